An effect paused on its own with `pauseEffect` does not stay paused across a general pause. If a game pauses one effect, then calls `pauseAllEffects` for a menu and `resumeAllEffects` when the menu closes, that effect starts playing again with the rest. An effect that was already paused when everything was paused should stay paused, and so should one paused by `pauseEffect` during the general pause. `resumeEffect` must still start it. Calling `pauseAllEffects` twice must not strand the others, and `resumeAllEffects` without a preceding `pauseAllEffects` should work as it does today.

Today the pause and resume calls for effects are bare forwards. `pauseEffect` hands its value to `pauseSound`, `pauseAllEffects` calls `pauseAllSounds`, and `resumeAllEffects` calls `resumeAllSounds`. This class records nothing about who paused what. Once everything is paused, an effect the game had paused deliberately looks the same as one that was caught by the general pause.

The sound engine has no better information. For OpenAL both effects are sources in the state `AL_PAUSED`, and `resumeAllSounds` probably starts every source in that state. The difference has to be noted before the general pause takes effect, because afterwards it is gone. This class receives both kinds of call, so it is the natural place for the note.

Take two looping effects whose handles are 1 and 2. The game calls `pauseEffect(1)`, then `pauseAllEffects()`, then `resumeAllEffects()`. Under the present lines both sources are paused when `resumeAllSounds` runs, so effect 1 comes back together with effect 2. Under the new lines `pauseAllEffects` finds source 1 paused and source 2 playing, and puts only 1 into `s_heldSources`. After `resumeAllEffects` source 2 plays and source 1 is paused, until `resumeEffect(1)` is called.

To ask about states I need the source names. The value of `playEffect` is already an OpenAL source name, or one of two codes, and a `VSSoundSource` reports its name through `sourceId()`. I collect both in `s_effectSources`. The set stays small, since the engine generates at most 32 sources and reuses them. The codes `kVSPlayMuted` and `kVSPlayNoSource` are kept out, because querying them would raise an OpenAL error for an invalid name.

The obvious alternative is to mark an effect in `pauseEffect` and clear the mark in `resumeEffect`, without asking OpenAL. That misses an effect paused through its `VSSoundSource`, and a mark could outlive the sound it was meant for. Reading `AL_SOURCE_STATE` at the moment of the general pause gives the actual state for both routes. It also leaves a plain `pauseEffect` outside a general pause exactly as it is now.

A repeated `pauseAllEffects` is the trap in this approach. On the second call every source caught by the first is already `AL_PAUSED`, so a naive scan would hold all of them and the later resume would start none. The flag `s_allEffectsPaused` makes the scan happen only on the first call. The second call still reaches `pauseAllSounds`, so an effect started in between is paused too, and it is not held.

While the flag is set, the individual calls keep the set up to date. `pauseEffect` adds a known source, because the caller has now asked for that one specifically. `resumeEffect` and `stopEffect` remove it. If the game resumes effect 1 during the menu and then calls `pauseAllEffects` again, effect 1 is no longer held, so the general resume starts it.

Sources are reused, so a hold must not pass from one sound to the next. If source 1 is held and a new `playEffect` or `soundSourceForFile` receives that same source, the old effect is gone and the hold must go with it. `noteEffectSource` therefore registers the name and erases any hold on it in one step. Both calls still return exactly the value the sound engine gave them.

A holder of a `VSSoundSource` can also start or stop its source directly during the general pause, and this class is not told. For that reason `resumeAllEffects` checks each held source again and keeps back only those still in `AL_PAUSED`. A source its holder has started meanwhile keeps playing, and one that has stopped is simply dropped.

For the resume itself I considered calling `resumeSound` for each known source that is not held. That would leave out sounds started directly on the sound engine, which `resumeAllSounds` should cover as it does today. So I keep the general call and pause the held sources again straight after it. The mixer may run between the two calls, so a held source could be heard for an instant. I set its `AL_GAIN` to 0 before the resume and put the saved value back after the pause. An effect at gain 0.8 has 0.8 again when it is next resumed, though its position may have moved by a tiny amount.

Batching the two changes with `alcSuspendContext` and `alcProcessContext` looks neater, but I do not rely on it. How far a suspended context defers source starts is left to the implementation. If the state still reads as paused during the batch, a pause that checks the state first could be skipped. The gain approach gives the right final state in any case.

When nothing is held, `heldGains` stays empty and `resumeAllEffects` comes down to `resumeAllSounds`. That covers a resume without a preceding general pause, because the set is filled only for a general pause. If no OpenAL context is current, as can happen during an audio interruption, `isSourcePaused` keeps its initial `AL_INITIAL` and answers false. Nothing is held then, and the calls behave as they do now.

The new state has to end with the sounds it describes. `stopAllEffects` clears the holds and the flag, since no paused effect remains that they could refer to. `end` clears them as well, and it also empties `s_effectSources`, because a later sound engine generates its own sources and an old name could mean nothing or a different sound. These statics need no lock of their own, because the engine is used on the main thread and only creation and teardown are guarded by `s_engineLock`.

A test should play two looping effects, pause the first, pause and resume all, and read `AL_SOURCE_STATE`: paused for the first and playing for the second. It should then check that `resumeEffect` starts the first and that its gain is unchanged. Further cases are `pauseAllEffects` called twice, `pauseEffect` during the general pause, and a resume without a general pause, which must still start a single paused effect. One case should go through `soundSourceForFile`, with the source paused by its holder beforehand.

@@ -4,10 +4,16 @@
  * manager and play it on the manager's sound engine in source group 0. sharedEngine creates the
  * singleton under a lock, and its constructor fills the statics; end clears them, so member calls
  * after end need sharedEngine again first. Effect handles are the values the sound engine returns.
+ * pauseAllEffects and resumeAllEffects work as a pair: an effect already paused before the first,
+ * or paused by pauseEffect between the two, is still paused after the second.
  */
 #include "VSSimpleAudioEngine.h"
 
+#include <AL/al.h>
+
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "VSAudioManager.h"
 #include "VSBufferManager.h"
@@ -28,6 +34,32 @@
 
 // Every effect plays from this group, and every effect source is taken from it.
 const int kEffectsSourceGroup = 0;
+
+// The OpenAL sources handed out so far, as effect handles or inside VSSoundSource objects. They
+// belong to the current sound engine, so end forgets them.
+std::set<ALuint> s_effectSources;
+// The sources resumeAllEffects leaves paused; filled only while s_allEffectsPaused is set.
+std::set<ALuint> s_heldSources;
+// Set by pauseAllEffects; cleared by resumeAllEffects, stopAllEffects and end.
+bool s_allEffectsPaused = false;
+
+// Without a current OpenAL context the query writes nothing, and the source counts as not paused.
+bool isSourcePaused(ALuint sourceId) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
+
+// Called when a source gets a new sound: a hold on the sound it had before must not pass to it.
+void noteEffectSource(ALuint sourceId) {
+    s_effectSources.insert(sourceId);
+    s_heldSources.erase(sourceId);
+}
+
+void clearPauseAll() {
+    s_heldSources.clear();
+    s_allEffectsPaused = false;
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
     // The sound engine is not released here: it was obtained from the audio manager, not created
     // by this class.
     s_soundEngine = nullptr;
+    // The next sound engine generates its own sources.
+    s_effectSources.clear();
+    clearPauseAll();
     if (s_sharedEngine) s_sharedEngine->release();
     s_sharedEngine = nullptr;
 }
@@ -95,21 +130,62 @@
     // A file with no buffer yields kVSPlayMuted without reaching the sound engine; otherwise the
     // engine's result, an OpenAL source name or one of its codes, is returned as is.
     if (soundId == kVSBufferNone) return kVSPlayMuted;
-    return s_soundEngine->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    const unsigned int effectId = s_soundEngine->playSound(soundId, kEffectsSourceGroup, pitch, pan, gain, loop);
+    if (effectId != kVSPlayMuted && effectId != kVSPlayNoSource) noteEffectSource(effectId);
+    return effectId;
 }
 
 // soundId here is the value playEffect returned, an OpenAL source name, not a buffer id.
-void VSSimpleAudioEngine::stopEffect(unsigned int soundId) { s_soundEngine->stopSound(soundId); }
-
-void VSSimpleAudioEngine::pauseEffect(unsigned int soundId) { s_soundEngine->pauseSound(soundId); }
-
-void VSSimpleAudioEngine::resumeEffect(unsigned int soundId) { s_soundEngine->resumeSound(soundId); }
-
-void VSSimpleAudioEngine::pauseAllEffects() { s_soundEngine->pauseAllSounds(); }
-
-void VSSimpleAudioEngine::resumeAllEffects() { s_soundEngine->resumeAllSounds(); }
-
-void VSSimpleAudioEngine::stopAllEffects() { s_soundEngine->stopAllSounds(); }
+void VSSimpleAudioEngine::stopEffect(unsigned int soundId) {
+    s_heldSources.erase(soundId);
+    s_soundEngine->stopSound(soundId);
+}
+
+void VSSimpleAudioEngine::pauseEffect(unsigned int soundId) {
+    s_soundEngine->pauseSound(soundId);
+    // The codes playEffect may return are never in s_effectSources, so they are not held.
+    if (s_allEffectsPaused && s_effectSources.count(soundId) > 0) s_heldSources.insert(soundId);
+}
+
+void VSSimpleAudioEngine::resumeEffect(unsigned int soundId) {
+    s_heldSources.erase(soundId);
+    s_soundEngine->resumeSound(soundId);
+}
+
+void VSSimpleAudioEngine::pauseAllEffects() {
+    // Sources paused earlier can be told apart only before the general pause. A repeated call must
+    // not look again, or it would hold every source the first call paused.
+    if (!s_allEffectsPaused) {
+        for (ALuint sourceId : s_effectSources) {
+            if (isSourcePaused(sourceId)) s_heldSources.insert(sourceId);
+        }
+        s_allEffectsPaused = true;
+    }
+    s_soundEngine->pauseAllSounds();
+}
+
+void VSSimpleAudioEngine::resumeAllEffects() {
+    // The sound engine resumes all its sources at once, so the held ones are paused again after
+    // it, at gain 0 in between to keep them unheard. A held source that its VSSoundSource has
+    // started or stopped meanwhile is left alone.
+    std::map<ALuint, ALfloat> heldGains;
+    for (ALuint sourceId : s_heldSources) {
+        if (!isSourcePaused(sourceId)) continue;
+        alGetSourcef(sourceId, AL_GAIN, &heldGains[sourceId]);
+        alSourcef(sourceId, AL_GAIN, 0.0f);
+    }
+    clearPauseAll();
+    s_soundEngine->resumeAllSounds();
+    for (const auto& held : heldGains) {
+        s_soundEngine->pauseSound(held.first);
+        alSourcef(held.first, AL_GAIN, held.second);
+    }
+}
+
+void VSSimpleAudioEngine::stopAllEffects() {
+    clearPauseAll();
+    s_soundEngine->stopAllSounds();
+}
 
 // The id is discarded; only the load matters.
 void VSSimpleAudioEngine::preloadEffect(const std::string& filePath) { s_bufferManager->bufferForFile(filePath, true); }
@@ -122,7 +198,9 @@
 VSSoundSource* VSSimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
     const int soundId = s_bufferManager->bufferForFile(filePath, true);
     if (soundId == kVSBufferNone) return nullptr;
-    return s_soundEngine->soundSourceForSound(soundId, kEffectsSourceGroup);
+    VSSoundSource* source = s_soundEngine->soundSourceForSound(soundId, kEffectsSourceGroup);
+    if (source) noteEffectSource(source->sourceId());
+    return source;
 }
 
 void VSSimpleAudioEngine::setMute(bool muteValue) {
